Let players rearrange keys and mouse buttons from outside the program. Today the keyboard and mouse devices pass on each code exactly as the hardware reports it, so a left-handed player cannot swap mouse buttons here, and someone whose keyboard lacks a key cannot put its code on another one. Two environment variables, INPUT_KEY_MAP and INPUT_BUTTON_MAP, should each take comma-separated from=to pairs of hexadecimal codes, such as 0=1,1=0. A remapped key or button should read as its target instead of itself. A malformed list should be reported on standard error and ignored entirely. Without the variables, input should read as it does now.

KeyboardDevice::Poll hands keys_ straight to GetDeviceState, so the index of a byte in keys_ is always the scan code of the physical key. MouseDevice::Poll does the same in effect for buttons: bit i of now is set when rgbButtons[i] has its 0x80 bit. Neither path has a step where a player's preference could intervene, so a different arrangement has to come from the operating system or from whatever reads these devices later. I want that step here, at the point where the raw device state becomes the state the engine reads.

Environment variables suit this because the devices take no configuration: Create receives only a window handle, and changing that signature would affect the declaration and everything that calls it. The platform layer already respects SDL_VIDEODRIVER, so a setting from the environment is not foreign to this program. Two variables are clearer than one, since key codes run to 0xFF while mouse buttons are only 0 to 3, and the same number means different things in the two lists. I read them in the two Create functions, so each poll only does a table lookup and never touches the environment.

The alternative would be to translate when a key is queried. IsDown sits in the header and masks its code with 0xFF, and a translation there would have to run backwards, from the code the engine asks for to every physical key that produces it. Translating forwards during the poll is simpler, because each physical code has exactly one target. It also means that anything reading keys_, buttons_ or pressed_ sees the same arrangement without having to know about it.

The tables are file-level arrays and not members, which leaves the class declarations alone. That is a reasonable fit, because the environment belongs to the whole process and two keyboard objects would read the same list anyway. Each table starts as the identity every time Create runs, and pairs are applied on top of it. If the same source code occurs twice in a list, the later pair wins, because it simply overwrites the table entry.

In the keyboard poll I read into a local array of 256 bytes, clear keys_, and then OR each state byte into the position its table entry names. Clearing first matters: without it, a key released since the last poll would keep its old bit. The OR matters when two physical keys share a target, since a plain assignment would let an idle key overwrite one that is held. If GetDeviceState fails, control still reaches the existing path that resets acquired_, so the rule that lost keys do not stay held is preserved.

Take INPUT_KEY_MAP set to 1E=CB, which asks for DIK_A to act as DIK_LEFT, and suppose only the A key is held. Under the present code keys_[0x1E] becomes 0x80 and keys_[0xCB] is 0, so IsDown(DIK_LEFT) returns 0 whatever the variable says. With the table, g_key_map[0x1E] is 0xCB, so keys_[0xCB] becomes 0x80 and keys_[0x1E] stays 0. The key moves to its target and is not duplicated, which is also what makes a true swap possible. With no variable set, every entry equals its index and keys_ ends up as a copy of the device state.

For the mouse, take INPUT_BUTTON_MAP set to 0=1,1=0 and a press of the physical right button while buttons_ is 0. At present rgbButtons[1] sets bit 1, so now is 2 and pressed_ is 2. With the table, that button sets bit 0, so now and pressed_ are both 1. Because the translation happens before pressed_ is computed, the press detection works on the rearranged buttons. One consequence is that if two buttons share a target and one is already held, pressing the other gives no new press, which is sensible for what the engine sees as a single button.

A malformed list is dropped as a whole. If 0=1,1=9 were applied up to the error, both physical buttons 0 and 1 would read as button 1 and nothing would produce button 0, which is worse than no remapping at all. So when parsing fails the table is reset to the identity, and one line on standard error names the variable and quotes its value, because a silent typo would be hard to find. Codes are hexadecimal to match the DIK_ table, and strtoul with base 16 also accepts a 0x prefix. A code at or above the table size is rejected before it is used as an index. An empty variable counts as unset.

One limit needs checking. Keys that arrive as WM_KEYDOWN messages probably do not pass through this class, so anything handled from the window's messages would keep its physical key. I consider that acceptable for a setting that concerns the polled devices, but whoever documents the variables should know about it.

Tests should set each variable before Create and poll with a known device state. They should cover a moved key, a swapped pair of buttons including pressed_, and two keys sharing one target with only one of them held. They should also check that a released key reads as up at the next poll, that a list such as 0=1,1=9 leaves the identity in place, and that an unset variable gives the plain codes. Each test has to clear its variable afterwards, because the environment outlives the device object.

@@ -1,11 +1,60 @@
-// Keyboard and mouse devices.
+// Keyboard and mouse devices. The environment variables INPUT_KEY_MAP (DIK_* codes) and
+// INPUT_BUTTON_MAP (buttons 0-3) rearrange what they read: "from=to" pairs of hexadecimal
+// codes separated by commas, so "0=1,1=0" swaps the left and right mouse buttons.
 #include "frame/input_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "frame/app_framework.h"
 #include "frame/direct_input.h"
 #include "platform/win_window.h"
+
+namespace {
+
+constexpr int kKeyCount = 256;
+constexpr int kButtonCount = 4;
+
+// The code each physical key or button reads as; filled when the device is created.
+BYTE g_key_map[kKeyCount];
+BYTE g_button_map[kButtonCount];
+
+// Reads one code below count and moves text behind it; false when there is none.
+bool ParseCode(const char*& text, int count, int& code) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || value >= static_cast<unsigned long>(count)) return false;
+    code = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Applies the pairs to map; false at the first malformed one.
+bool ParseCodeMap(const char* text, BYTE* map, int count) {
+    for (;;) {
+        int from = 0;
+        int to = 0;
+        if (!ParseCode(text, count, from) || *text++ != '=') return false;
+        if (!ParseCode(text, count, to)) return false;
+        map[from] = static_cast<BYTE>(to);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The identity, rearranged by the variable when it is set. A malformed list is ignored whole:
+// half a swap would leave a code that no key or button gives.
+void ReadCodeMap(const char* variable, BYTE* map, int count) {
+    std::iota(map, map + count, BYTE{0});
+    const char* text = std::getenv(variable);
+    if (!text || !*text || ParseCodeMap(text, map, count)) return;
+    std::fprintf(stderr, "%s is malformed and ignored: %s\n", variable, text);
+    std::iota(map, map + count, BYTE{0});
+}
+
+}  // namespace
 
 void InputDevice::Release() {
     if (!device_) return;
@@ -45,12 +94,19 @@
 }
 
 int KeyboardDevice::Create(HWND hwnd) {
+    ReadCodeMap("INPUT_KEY_MAP", g_key_map, kKeyCount);
     return CreateDevice(hwnd, GUID_SysKeyboard, c_dfDIKeyboard);
 }
 
 void KeyboardDevice::Poll() {
     if (acquired_) {
-        if (SUCCEEDED(device_->GetDeviceState(sizeof keys_, keys_))) return;
+        BYTE state[kKeyCount] = {};
+        if (SUCCEEDED(device_->GetDeviceState(sizeof state, state))) {
+            // Several keys may read as one code: it is down while any of them is.
+            std::memset(keys_, 0, sizeof keys_);
+            for (int i = 0; i < kKeyCount; ++i) keys_[g_key_map[i]] |= state[i];
+            return;
+        }
         // Lost or failed: keys kept from an earlier read would stay held for ever.
         acquired_ = 0;
     }
@@ -59,6 +115,7 @@
 }
 
 int MouseDevice::Create(HWND hwnd) {
+    ReadCodeMap("INPUT_BUTTON_MAP", g_button_map, kButtonCount);
     return CreateDevice(hwnd, GUID_SysMouse, c_dfDIMouse);
 }
 
@@ -83,8 +140,8 @@
     }
 
     BYTE now = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (state.rgbButtons[i] & 0x80) now |= static_cast<BYTE>(1 << i);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (state.rgbButtons[i] & 0x80) now |= static_cast<BYTE>(1 << g_button_map[i]);
     }
     pressed_ = static_cast<BYTE>(now & ~buttons_);
     buttons_ = now;
